In the InstLed segment test, a segment goes by letter in the data rows and failure messages, but by a number from 0 to 6 when its position on the painted image is worked out. A reader has to count table rows to find segment e, and a local called g means a gap, although g is also a segment. Let the position lookup use the same letters a to g as the data, with the geometry stated plainly enough to check by eye. The probed points, brightness limits and failure messages must stay as they are.

The test names the same seven segments in two ways. The rows in litSegments_data describe what is lit with strings such as "abcdef", and the loop in litSegments checks lit.contains(name) with a letter. But segmentMiddle takes an int and uses it as an index into an array of seven QLineF values. The loop therefore counts i from 0 to 6 and builds the letter with char16_t(u'a' + i), and a comment above the digit patterns has to explain how letters and numbers correspond.

That correspondence rests only on the order of the array. Nothing in a row such as {t, 0.5 * h + g, t, h - t - g} says that it is segment e, so a reader must count to the fifth row. If two rows were swapped, the test would probe the wrong place under the right name, and the failure message would point at a segment that is painted correctly. The local g makes this harder to read, because it holds the gap at a segment's end while the same letter is also the middle bar.

The letter is the better name to keep. InstLed::segmentsOf already describes a character's lit segments with the letters of "abcdefg", and the failure messages print the letter too. Converting the data rows to numbers would remove the mismatch as well, but it would make the digit patterns much harder to check against a drawing of a seven-segment figure. So segmentMiddle should take a QChar, and its table should be keyed by that letter.

While the table is being keyed, I can also drop the gap. Each line is shortened by g at both ends, so the gap cancels when center() is taken. Only the middles are wanted here, and the helper returns nothing about a segment's length. Horizontal segments have their middle at 0.5 * w. The upright ones sit halfway between t and 0.5 * h, or halfway between 0.5 * h and h - t. Naming those two heights upper and lower makes the table read like a picture of the figure, and a short comment says why the gap plays no part.

Take segment b at a height of 40 and a cell width of 22.4. Today index 1 selects the line from (19.76, 5.28) to (19.76, 17.36), whose centre is (19.76, 11.32), and the half-s shift of 2.4 moves it to (22.16, 13.72). With the keyed table, u'b' gives w - t = 19.76 and upper = (2.64 + 20) / 2 = 11.32, so the shifted point is again (22.16, 13.72). For segment e, index 4 has its centre at (2.64, 28.68), and u'e' gives t = 2.64 and lower = (20 + 40 - 2.64) / 2 = 28.68. Both end at (5.04, 31.08).

The arithmetic is grouped differently, so the last bits of a double may differ. That matters only if a coordinate lies right at a rounding boundary when it becomes a pixel. For this height the shifted coordinates are 5.04, 13.6 and 22.16 across, and 5.04, 13.72, 22.4, 31.08 and 39.76 down. None of them is near a half, so the same pixels are read.

A const QHash<QChar, QPointF> suits the table, since each entry carries its own letter and value() does the lookup. A switch would work too, but it would need a break or return per case and something to return after it. An unknown letter would give a default point from value(), yet the loop passes just the letters of "abcdefg", so that case does not arise. The hash is rebuilt on each call, which is negligible for seven probes. I include QHash directly instead of relying on the widget's header for it.

The loop can then walk over QStringView(u"abcdefg"), which stops before the terminating null and gives each letter as name. The brightness limits and both messages already work from name and seen, so they need no change. The comment above the digit patterns does need mending, because it speaks of numbers that no longer exist. No new row is needed: the existing digit rows, and the eight in particular, already exercise every letter, and their expectations stay as they are.

@@ -3,30 +3,36 @@
 #include "inst/instled.h"
 #include "inst/insttokens.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTest>
 #include <cmath>
 
 namespace {
 
-// Where the middle of each segment a..g of the first cell lands, from the stated geometry.
-QPointF segmentMiddle(int segment, double h, double w)
-{
-    // s, t and g are fixed fractions of the height; for h = 40 they are 4.8, 2.64 and 2.64, so
-    // segment a runs from x 5.28 to 17.12 at y 2.64 in a 22.4-wide cell.
+// Where the middle of a segment of the first cell lands, by its letter a..g, from the stated
+// geometry.
+QPointF segmentMiddle(QChar segment, double h, double w)
+{
+    // s and t are fixed fractions of the height; for h = 40 they are 4.8 and 2.64. The gap that
+    // shortens a segment is the same at both of its ends, so it does not move the middle.
     const double s = 0.12 * h;
     const double t = 0.55 * s;
-    const double g = 0.066 * h;
-    const QLineF lines[7] = {{t + g, t, w - t - g, t},
-                             {w - t, t + g, w - t, 0.5 * h - g},
-                             {w - t, 0.5 * h + g, w - t, h - t - g},
-                             {t + g, h - t, w - t - g, h - t},
-                             {t, 0.5 * h + g, t, h - t - g},
-                             {t, t + g, t, 0.5 * h - g},
-                             {t + g, 0.5 * h, w - t - g, 0.5 * h}};
+    // The heights at which the upright segments of the upper and the lower half have their middle.
+    const double upper = (t + 0.5 * h) / 2;
+    const double lower = (0.5 * h + h - t) / 2;
+    const QHash<QChar, QPointF> middles{
+        {u'a', {0.5 * w, t}},
+        {u'b', {w - t, upper}},
+        {u'c', {w - t, lower}},
+        {u'd', {0.5 * w, h - t}},
+        {u'e', {t, lower}},
+        {u'f', {t, upper}},
+        {u'g', {0.5 * w, 0.5 * h}},
+    };
     // The half-s shift on both axes matches the s that the sizeHint rows add to width and height;
     // for h = 40 segment a's middle lands at (13.6, 5.04).
-    return lines[segment].center() + QPointF(s / 2, s / 2);
+    return middles.value(segment) + QPointF(s / 2, s / 2);
 }
 
 int brightness(const QImage& image, QPointF at)
@@ -156,8 +162,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("lit");
     QTest::addColumn<bool>("dim");
-    // The segments each digit 0 to 9 lights, lettered a to g as segmentMiddle numbers them from 0
-    // to 6.
+    // The segments each digit 0 to 9 lights, by the letters a to g that segmentMiddle takes.
     const char* const digits[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                   "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     for (int d = 0; d < 10; ++d)
@@ -191,10 +196,9 @@
     // full is the larger of the led token's red and green channels; a lit segment must reach 90%
     // of it, a dim one 20% to 50%, and a ghost stay above zero but under 12.5%.
     const int full = qMax(Inst::tokens()->led.red(), Inst::tokens()->led.green());
-    for (int i = 0; i < 7; ++i) {
-        const QChar name(char16_t(u'a' + i));
+    for (const QChar name : QStringView(u"abcdefg")) {
         // A width of 0.56 h is one digit cell, so only the first character is probed.
-        const int seen = brightness(image, segmentMiddle(i, h, 0.56 * h));
+        const int seen = brightness(image, segmentMiddle(name, h, 0.56 * h));
         if (lit.contains(name)) {
             const int low = dim ? full / 5 : full * 9 / 10;
             const int high = dim ? full / 2 : 255;
